When the channel order spans several pages, the layout dialog only shows the page in front and a text like "1 / 3". Picking a channel that stands on another page empties or changes a cell there, and the user sees no sign of it. Finding an empty cell means paging through everything. Beside the pager, show every other page as a small picture of the split, with cells that hold a selectable camera told apart from empty ones, kept current after each choice. Positions past the end of the order should no longer be drawn as cells. Box and pager positions must stay as they are.

The dialog edits one order that covers all pages, but it only draws the page in front. showOrder refreshes the boxes of that page, and the only things it says about the rest are the label text, the page number followed by the page count, and whether previous_ and next_ are enabled. Nothing on the page tells which cells elsewhere are filled.

This matters because chosen works on the whole order. When the picked channel already stands in another cell, that cell takes the old channel of the cell being edited, wherever it is. The call to showOrder afterwards only helps if the partner is on the same page. If it is on another page, the user has changed something that the dialog does not show.

A concrete case is an order of ten cells over a plain split of two rows and two columns, so three pages. Suppose cell 0 is empty, cell 5 holds channel 7, and the first page is in front. The user picks channel 7 in the first box. Now order_ has 7 in cell 0 and NoChannel in cell 5. On the present page the first box shows the camera, the label still reads "1 / 3", and the new hole on the second page stays unseen until the user pages there.

What I want is a small picture of each page that is not in front, placed in the pager row. The large picture already shows the current page, so repeating it would add nothing. The pages before the current one belong on the side of previous_, and the later ones on the side of next_, with the nearest page closest to the button. The position then says which button leads there and how often to press it.

The alternative would be a row of its own for these pictures. That would either make the dialog taller or take height from the large picture and move the boxes. The pager row has free room left and right of its buttons, so I use that and keep the space reserved below the picture as it is. The tests compare the widths and positions of boxes, which is another reason to leave that geometry alone.

The painting needs the same arithmetic as cellRect, only within a smaller rectangle. cellRect takes each edge from its proportional position so that rounding does not add up, and the small pictures need exactly that too. I therefore move the calculation into a free function, blockRect, that takes the area, the matrix size, the block and the gap. cellRect passes the same left, top, width, height and CellGap as before, so every large cell gets the rectangle it gets now.

The pager geometry has to be shared as well, because painting must know where the buttons end. Today layoutForScale computes the positions and passes them straight to setGeometry. I put them into one function, pagerRow, that also returns the free room on each side. The buttons and the label keep their formulas, so they stay where they are, and the painted pictures cannot drift from them.

The number of pages decides the size. With a free room 352 pixels wide and one pixel per unit, three pages give a step of 72: a picture 64 wide and a gap of 8. With 64 pages, up to 63 can stand on one side, so the step falls to 5, the gap to 1 and the width to 4. I derive the step from the page count less one rather than from the pages actually on a side, so the pictures do not change size while the user pages through. Only the width shrinks; the height stays at 36 units, which keeps the marks visible.

The meaning of "filled" needs care. showOrder selects item 0, the none item, both for NoChannel and for a channel that has no item at all, because std::max turns a negative index into 0. If the small picture only compared with NoChannel, it would show a camera where the box of that page says none. So I ask a box for the index and count the cell as filled only when findData gives more than 0. All boxes get the same items in makeBoxes, so any of them can answer.

For colours I stay with ground_ and line_. An empty cell in a small picture looks like a cell of the large one, the ground with an outline of width 1. A filled cell is solid in line_. That needs no new entry in the style file and follows whatever the style already says.

The last page raises one more question. With ten cells and four places, the third page has only cells 8 and 9, and showOrder hides the other two boxes. paintEvent still draws all four places, so two of them look like cells whose box is missing. In the small pictures such a place must not pass for an empty cell that can be filled, so I leave it out there, and the large picture has to follow the same rule. The used places always come first, so the painting loops can stop at the first one past the end. An order without any cell then draws no cells at all.

The picture now depends on order_ and page_, which it did not before, so something must trigger a repaint. showOrder is the right place, since it runs after a choice and whenever a page is shown. I call update there before the early return for a missing pageLabel_. Strictly, a dialog without a pager does not need the repaint, but it costs little and keeps the rule simple. The widget has no ground of its own, so a repaint probably draws the frame behind it too; that is worth a look on the device.

Running the example again under the new code, page index 1 is drawn first to the right of the next button. If the room there starts at x 544, its second cell starts at 576 and is 31 pixels wide. Before the choice it is solid in line_; after it, it is ground_ with an outline, so the hole appears at once. If instead two cameras trade places, the partner's cell stays solid, which is correct, because the pictures tell filled from empty and not which camera stands there.

A test should paint the page into a picture and check a pixel inside that cell before and after the choice, and check that turning the page moves the pictures to the other side. It should also cover a channel without an item, which must look empty, and the last page of an uneven order, where the unused places show no outline. The existing checks on the boxes should hold unchanged, since neither the boxes nor the pager move.

@@ -4,8 +4,9 @@
  * all pages. The constructor turns the layout matrix into places, makes one box per place, adds a
  * pager only when order_ spans several pages, and then shows the first page. A choice goes through
  * chosen, which swaps a duplicate channel out, and showOrder refreshes the boxes with their
- * signals blocked. run writes the edited order back to the screen only when the dialog is
- * accepted.
+ * signals blocked. Beside the pager, paintEvent draws a miniature of each page that is not in
+ * front, so a swap that empties a cell elsewhere can be seen. run writes the edited order back to
+ * the screen only when the dialog is accepted.
  */
 #include "live/mainviewlayoutconfigdialog.h"
 
@@ -38,6 +39,75 @@
 // The pager row, reserved below the picture only when there is more than one page.
 constexpr float PagerHeight = 40;
 constexpr float PageLabelWidth = 80;
+// A miniature of a page that is not in front. The width and the gap between two miniatures are
+// upper bounds; both shrink when there are many pages.
+constexpr float MiniatureWidth = 64;
+constexpr float MiniatureHeight = 36;
+constexpr float MiniatureGap = 8;
+constexpr float MiniatureCellGap = 1;
+
+// The parts of the pager row from left to right, in pixels of the page.
+struct PagerRow {
+    ZrRect before; // free room for the miniatures of the earlier pages
+    ZrRect previous;
+    ZrRect label;
+    ZrRect next;
+    ZrRect after; // the same for the later pages
+};
+
+// The row for a page of the given size in pixels.
+PagerRow pagerRow(int width, int height)
+{
+    const int side = unitsY(PagerHeight);
+    const int label = unitsX(PageLabelWidth);
+    const int margin = unitsX(Margin);
+    const int gap = unitsX(MiniatureGap);
+    // The label is centred horizontally, with a square button of side PagerHeight on each side of
+    // it, above the bottom margin.
+    const int left = (width - label) / 2;
+    const int top = height - unitsY(Margin) - side;
+    const int after = left + label + side + gap;
+    return {ZrRect(margin, top, left - side - gap - margin, side),
+            ZrRect(left - side, top, side, side),
+            ZrRect(left, top, label, side),
+            ZrRect(left + label, top, side, side),
+            ZrRect(after, top, width - margin - after, side)};
+}
+
+// The place of the miniature that is `distance` pages away from the page in front: negative for
+// an earlier page, never 0. The nearest page stands next to its button. `pages` is at least 2.
+ZrRect miniatureRect(const PagerRow &row, int distance, int pages)
+{
+    const ZrRect &room = distance < 0 ? row.before : row.after;
+    // All pages but one may stand on the same side. Sizing for that case keeps the miniatures
+    // equally large on every page.
+    const int step =
+        std::min(unitsX(MiniatureWidth + MiniatureGap), room.width() / (pages - 1));
+    const int gap = std::min(unitsX(MiniatureGap), step / 4);
+    const int high = unitsY(MiniatureHeight);
+    const int x = distance < 0 ? room.left() + room.width() + distance * step + gap
+                               : room.left() + (distance - 1) * step;
+    return ZrRect(x, room.top() + (room.height() - high) / 2, step - gap, high);
+}
+
+// The place of a block of span x span positions when a matrix of rows x columns fills the area.
+ZrRect blockRect(const ZrRect &area, int rows, int columns, int row, int column, int span, int gap)
+{
+    // Each edge is taken from its proportional position, so rounding errors do not add up. With
+    // an area 880 wide and 3 columns, a span-2 block at column 0 ends 586 from the area's left,
+    // minus the gap on its right and bottom.
+    const int x = area.left() + area.width() * column / columns;
+    const int y = area.top() + area.height() * row / rows;
+    return ZrRect(x, y, area.left() + area.width() * (column + span) / columns - x - gap,
+                  area.top() + area.height() * (row + span) / rows - y - gap);
+}
+
+// A filled background and an outline of width 1.
+void paintCell(ZrPainter &painter, const ZrRect &rect, const ZrColor &ground, const ZrColor &line)
+{
+    painter.fillRect(rect, ground);
+    fillRing(painter, rect, line, 1);
+}
 
 } // namespace
 
@@ -70,7 +140,7 @@
     for (int i = 0; i < places_.size(); ++i) {
         auto *box = new ComboBox(this);
         // Item 0 is NoChannel. showOrder falls back to this index when a channel in the order has
-        // no item.
+        // no item, and paintEvent takes a cell for filled only when its index is above 0.
         box->addItem(tr(Text::None), ZrVideoScreen::NoChannel);
         for (const Choice &choice : choices)
             box->addItem(choice.name, choice.channel);
@@ -145,8 +215,8 @@
 {
     for (int i = 0; i < boxes_.size(); ++i) {
         ComboBox *box = boxes_.at(i);
-        // Boxes past the end of order_ are hidden. With 10 cells over 4 places, boxes 2 and 3 are
-        // hidden on page 2.
+        // Boxes past the end of order_ are hidden, and paintEvent leaves their places out. With 10
+        // cells over 4 places, boxes 2 and 3 are hidden on page 2.
         box->setVisible(isUsed(i));
         if (!isUsed(i))
             continue;
@@ -156,6 +226,8 @@
         box->setCurrentIndex(std::max(0, box->findData(order_.at(firstCell() + i))));
         box->blockSignals(was);
     }
+    // The painted cells and the miniatures depend on the order and on the page in front.
+    update();
     if (!pageLabel_)
         return;
     pageLabel_->setText(ZrString::number(page_ + 1) + ZrString(" / ") +
@@ -178,7 +250,8 @@
     if (channel != ZrVideoScreen::NoChannel && other != order_.end())
         *other = order_.at(cell);
     order_[cell] = channel;
-    // Refreshes every box, so a swapped partner on this page shows its new channel.
+    // Refreshes every box, so a swapped partner on this page shows its new channel. A partner on
+    // another page that has become empty shows as such in the miniature of its page.
     showOrder();
 }
 
@@ -197,14 +270,8 @@
     const int wide = width() - 2 * left;
     // The pager row comes off the bottom only when the pager exists.
     const int high = height() - 2 * top - (pageLabel_ ? unitsY(PagerHeight) : 0);
-    const int gap = fontUnits(CellGap);
-    // Each edge is taken from its proportional position, so rounding errors do not add up. With
-    // wide 880 and 3 columns, a span-2 cell at column 0 ends at left + 586, minus the gap on its
-    // right and bottom.
-    const int x = left + wide * place.column / columns_;
-    const int y = top + high * place.row / rows_;
-    return ZrRect(x, y, left + wide * (place.column + place.span) / columns_ - x - gap,
-                  top + high * (place.row + place.span) / rows_ - y - gap);
+    return blockRect(ZrRect(left, top, wide, high), rows_, columns_, place.row, place.column,
+                     place.span, fontUnits(CellGap));
 }
 
 void MainViewLayoutConfigDialog::layoutForScale()
@@ -220,24 +287,38 @@
     }
     if (!pageLabel_)
         return;
-    const int side = unitsY(PagerHeight);
-    const int label = unitsX(PageLabelWidth);
-    // The label is centred horizontally, with a square button of side PagerHeight on each side of
-    // it, above the bottom margin.
-    const int left = (width() - label) / 2;
-    const int top = height() - unitsY(Margin) - side;
-    previous_->setGeometry(ZrRect(left - side, top, side, side));
-    pageLabel_->setGeometry(ZrRect(left, top, label, side));
-    next_->setGeometry(ZrRect(left + label, top, side, side));
+    // paintEvent takes the room for the miniatures from the same row.
+    const PagerRow row = pagerRow(width(), height());
+    previous_->setGeometry(row.previous);
+    pageLabel_->setGeometry(row.label);
+    next_->setGeometry(row.next);
 }
 
 void MainViewLayoutConfigDialog::paintEvent(ZrPaintEvent *)
 {
     ZrPainter painter(this);
-    for (const Place &place : places_) {
-        painter.fillRect(cellRect(place), ground_);
-        // Each place gets a filled background and an outline of width 1; the boxes are children
-        // drawn on top.
-        fillRing(painter, cellRect(place), line_, 1);
-    }
-}
+    // The boxes are children drawn on top. Places past the end of order_ have no box and are no
+    // cells, so they are left out.
+    for (int i = 0; i < places_.size() && isUsed(i); ++i)
+        paintCell(painter, cellRect(places_.at(i)), ground_, line_);
+    if (!pageLabel_)
+        return;
+    const PagerRow row = pagerRow(width(), height());
+    const int pages = pageCount();
+    for (int page = 0; page < pages; ++page) {
+        // The large picture shows the page in front already.
+        if (page == page_)
+            continue;
+        const ZrRect miniature = miniatureRect(row, page - page_, pages);
+        const int first = page * places_.size();
+        for (int i = 0; i < places_.size() && first + i < order_.size(); ++i) {
+            const Place &place = places_.at(i);
+            const ZrRect rect = blockRect(miniature, rows_, columns_, place.row, place.column,
+                                          place.span, fontUnits(MiniatureCellGap));
+            // Filled means that the box of the cell would show a camera. A channel without an item
+            // shows as none there, so it counts as empty here too.
+            const bool filled = boxes_.at(i)->findData(order_.at(first + i)) > 0;
+            paintCell(painter, rect, filled ? line_ : ground_, line_);
+        }
+    }
+}
